The official results service is slow at times, and a contest whose request times out is asked for a second time. Two other cases of the same slowness get no second chance. A time-out while looking up the latest contest ends the look-up at once. A 504 from a gateway in front of the service ends the download at that contest, although the gateway only gave up waiting. Both should be asked for once more before they count as failures. If the second attempt fails too, the failure should be reported as it is today. Downloads from an own site should stay as they are.

The download already accepts that the official service can be slow. In `timedOut`, a contest goes out again when `official` is set and `timedOutOnce_.insert(contest).second` says that this is its first time-out. That second chance depends on the route by which the slowness arrives, though, and two routes miss it.

The first is the look-up of the latest contest. `latestAnswered` treats every result that is not `ok` alike and calls `fail(0, ...)`, so a single time-out ends the look-up. The command line and the panel both run a look-up of their own through `startLatest`, so one slow moment there leaves the user without a latest contest, while the same moment during a range download would probably have gone unnoticed.

The second is a gateway that gives up before our own time-out does. The request then ends with HTTP status 504 rather than `Failure::TimedOut`. In `contestAnswered` it passes the time-out check, resets `timeOutsInARow_` and reaches the official branch, where `fail(contest, DownloadFailure::kindOf(result), ...)` ends the download at that contest. The cause is the same slow service; only the party that lost patience differs.

I want one rule for all of these, so I put two small functions next to `sliceMs`. `ranOutOfTime` is true for `Failure::TimedOut` and for a result that is not `ok` with status 504. `askAgain` combines that with the insertion into `timedOutOnce_`, so a contest is noted only when its time really ran out. The set already means "asked again after a time-out", and a gateway time-out fits that meaning, so no further state is needed. The look-up uses the key 0, the number it already passes to `fail`.

I considered giving 500, 502, 503 and broken connections a second chance too, and decided against it. A 500 may well be the service's verdict on that particular request, and the others say nothing definite about slowness. They would also stretch `timedOutOnce_` beyond what its name says. A 504 is the one status that states outright that somebody waited too long. It also arrives after the gateway has done its own waiting, so I see no need for a pause before asking again.

Sharing the set keeps the number of requests bounded. Suppose contest 12 gets a 504 and its second request runs into our own time-out. The insertion in `timedOut` then finds 12 already present, and the contest fails. In the other order, a time-out followed by a 504, the insertion in the official branch fails and `fail` is called. Either way contest 12 goes out at most twice in a download. The look-up has the same limit through key 0.

The row of time-outs needs a deliberate choice. Two in a row set `serviceSilent_`, which ends the download at the first contest it does not have. A 504 currently resets the counter, and I keep that, because something still answered and the contests under way may yet arrive. Counting it towards the row would end some downloads earlier than today, which nobody wants from this change. I say so in a comment at the reset, since the line now also affects contests that are about to be asked for again.

Take a look-up whose first request times out and whose second would bring contest 2700. Under the present lines `fail` is called with contest 0 and the kind for a time-out, and 2700 is never learned. Under the new lines `askAgain` inserts 0 and returns true, `send(0)` goes out, and the second answer sets `latest_` to 2700. Likewise, a 504 for contest 12 is reported today as a server error at 12; with the new lines contest 12 is asked for again, and a good second answer lets the download carry on past it.

When the second attempt fails too, control reaches the same `fail` call with the same arguments, so the kind and the reason come from that last result just as they do now. The price is time: a look-up against a service that never answers takes up to two time-outs instead of one, which is 30 seconds with the client's default of 15000 ms. I accept that, since a contest already waits as long. The own site keeps its behaviour, because `timedOut` still tests `official` first and the 504 check sits after the own-site branch. The comment above `step` claims that events only change the state, which is not true of a repeated request, so I correct it as well.

A test should use a local imitation of the service. It should pin that a look-up succeeds when only its first request times out, and that it fails as a time-out after exactly two requests when neither is answered. For a contest, a 504 followed by a good answer should hand the contest over, while two 504s should end the download there as a server error. A 500 should still fail after one request, and so should a 504 from an own site.

@@ -17,6 +17,25 @@
 // Cached contests are read for this long before the event loop gets its turn, so that a window
 // stays responsive and a stop gets through.
 constexpr qint64 sliceMs = 15;
+
+// The HTTP status of a gateway that gave up waiting for the service behind it.
+constexpr int gatewayTimeout = 504;
+
+// Whether the service was too slow, so that asking once more may bring the answer: the request
+// ran out of time here, or a gateway before the service lost patience sooner.
+bool ranOutOfTime(const HttpClient::Result& result)
+{
+    return result.failure == HttpClient::Failure::TimedOut
+        || (!result.ok && result.status == gatewayTimeout);
+}
+
+// Whether to ask once more for a contest (0 in a look-up of the latest one) that ended so. It
+// is noted in the set, so that each gets one second chance in a download, whichever way its
+// time ran out.
+bool askAgain(const HttpClient::Result& result, qint64 contest, std::set<qint64>& timedOutOnce)
+{
+    return ranOutOfTime(result) && timedOutOnce.insert(contest).second;
+}
 
 // Written beside the file and renamed, so that a cache file is whole or missing, but not forced
 // to the disk as QSaveFile does: that takes longer than several answers of the service, and a
@@ -129,7 +148,8 @@
 }
 
 // Every decision is taken here: what is handed over, whether the download has ended and what
-// is asked next. The events (a start, an answer, a stop) only change the state and come here.
+// is asked next. The events (a start, an answer, a stop) only change the state and come here;
+// but what ran out of time is asked again right where its end is told.
 void ResultsDownload::step()
 {
     stepQueued_ = false;
@@ -244,6 +264,12 @@
 void ResultsDownload::latestAnswered(const HttpClient::Result& result)
 {
     if (!result.ok) {
+        // The service is as slow here as with a contest, so the look-up is asked once more too;
+        // step() then waits for the second answer.
+        if (askAgain(result, 0, timedOutOnce_)) {
+            send(0);
+            return;
+        }
         fail(0, DownloadFailure::kindOf(result), true,
             OfficialResults::requestFailure(result, client_.timeoutMs));
         return;
@@ -261,6 +287,8 @@
         timedOut(contest, result);
         return;
     }
+    // A gateway's time-out ends the row as well: something still answers, and the contests
+    // under way may yet come.
     timeOutsInARow_ = 0;
     const int number = static_cast<int>(contest);
     if (!official) {
@@ -281,6 +309,11 @@
         return;
     }
     if (!result.ok) {
+        // Only a gateway's time-out is left to ask again for; other failures are final.
+        if (askAgain(result, contest, timedOutOnce_)) {
+            send(contest);
+            return;
+        }
         fail(contest, DownloadFailure::kindOf(result), true,
             OfficialResults::requestFailure(result, client_.timeoutMs));
         return;
@@ -303,7 +336,7 @@
         serviceSilent_ = result;
         return;
     }
-    if (official && timedOutOnce_.insert(contest).second) {
+    if (official && askAgain(result, contest, timedOutOnce_)) {
         send(contest);
         return;
     }
